The `scan` command takes its FREQS word only as single frequencies in MHz, so covering the 2.4 GHz channels 1 to 13 means typing thirteen numbers. Such lists are tedious to write and easy to get wrong. Let a part of FREQS also be a channel, such as `ch6`, or an ascending range with either kind of end, such as `2412-2472` or `ch36-ch64`. Ranges go in 5 MHz steps on 2.4 GHz and 20 MHz steps on 5 GHz. A range that crosses bands, runs backwards or misses its last frequency answers FAIL. Plain frequencies keep their meaning.

The FREQS word of `scan` is split at commas, and each part goes through `parse_int` and a check that the number is positive. Whatever passes is pushed onto `scan.freqs` in the order given, and an empty list answers `FAIL`. The only way to name a set of channels is therefore to write out the frequency of each one. For channels 1 to 13 that is thirteen numbers with 5 MHz between them, and one mistyped digit still gives a positive number, so the command accepts it and the radio listens in the wrong place.

The file already knows how channels and frequencies relate, because `channel_of` turns 2412 into 1 and 5180 into 36. The command does not use that knowledge in the other direction. I want a part of FREQS to be a frequency, a channel written as `ch6`, or a range between two of these. This can all happen while the word is parsed: a range becomes ordinary entries in `scan.freqs`, so the scan state needs no new field and whatever walks the list should need no change.

The `ch` prefix is necessary. A bare `6` is accepted today as a frequency of 6 MHz, odd as that is, and reading small numbers as channels would silently change what an accepted command means. With the prefix, the new forms use only text that `parse_int` refuses, since it reads a whole decimal number. `ch6` and `2412-2472` both answer `FAIL` at present, so no command that works now gets another meaning.

The conversion from a channel has to agree with `channel_of`. I give the band bases 2407 and 5000, the spacing of 5 and the frequency 2484 names that both directions share, so the two cannot drift apart. `channel_of` returns the same value as before for every frequency. That matters because the nl80211 code calls it to reject frequencies without a channel.

Some numbers could belong to either band, because `channel_of` also gives 1 for 5005. I let channels 1 to 14 mean 2.4 GHz and 15 to 199 mean 5 GHz, which is how people use these numbers. The upper limit follows from `channel_of`, which stops below 6000: channel 199 is 5995 and channel 200 would be 6000. Checking the limit before the multiplication also keeps a huge number from overflowing the `int`.

A range needs a step, and I take it from the band instead of asking for it. On 2.4 GHz neighbouring channels are 5 MHz apart and a scan normally visits each of them. On 5 GHz the usual 20 MHz channels are four numbers apart, so a 5 MHz step would visit mostly frequencies where no access point sits. An explicit step in the syntax would be more general, but it would add a third thing to parse and get wrong, and an unusual selection can still be written as a plain list.

The last frequency has to lie on the step. Take `5180-5825`: the difference is 645, which leaves 5 when divided by 20. Rounding down would visit 5740 to 5820 and miss the channels at 5745 to 5825 without any sign of it. `FAIL` makes the caller write `5180-5320,5500-5720,5745-5825`. The same rule refuses `ch1-ch14`, because 2484 is 72 MHz above 2412 and so off the 5 MHz grid; `ch1-ch13,ch14` says what is meant.

I also refuse a range whose ends lie in different bands, whose last frequency is below its first, or which has an end that `channel_of` does not know. The last check keeps something like `1-2000000000` from filling memory with frequencies. A single frequency does not get that check, since any positive number is accepted there now and a scan may rely on it. Overlapping parts are not merged either: a list that names a frequency twice puts it in twice today, and a range followed by one of its own members does the same.

`probe_request` already separates the bands with `freq < 3000` in two conditions, and the range code needs the same test for its step and for the ends. I put it into one small function that all of them call. The rates in the Probe Requests stay as they are, because the comparison is the same.

With `ch1-ch13`, the present loop hands the whole text to `parse_int`, which fails, and the answer is `FAIL`. Afterwards the ends become 2412 and 2472, the step is 5, and `scan.freqs` holds thirteen entries from 2412 to 2472. With `2437,ch149-ch165`, the present code accepts 2437 and then fails on the second part. Afterwards the list is 2437, 5745, 5765, 5785, 5805 and 5825. A plain `2412,2437` gives the same two entries either way.

The malformed cases need care at the dash. `-5` has an empty text before its first dash, so it fails as it does now, and `2412-` fails on its empty end. An empty part between two commas still reaches `parse_int` as an empty text. The parser also reports failure when no part was found, since `split` returns nothing for an empty text. Parsing still goes into the local `Scan`, so a refused range leaves nothing half set on the radio.

A test should record the frequencies the probes go out on for `ch1-ch13` and `ch36-ch64`, and check a mixed list for its order. It should expect `FAIL` for `5180-5825`, `2472-2412`, `2412-5180`, `ch0`, `ch200` and `ch1-ch14`, and it should pin `ch14` to 2484. The command description in `scan_face.h` gives FREQS as `"2412,2437"`, which stays true but does not mention the new forms, so I describe them in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * called to move on or finish. Frames passed to keep become entries, which results hands out a
  * page at a time. All of this shares one state per radio, and the entries outlive the scan that
  * found them until the next one starts.
+ *
+ * Each part of a scan's FREQS is a frequency ("2437"), a channel ("ch6") or a range of either
+ * ("2412-2472", "ch36-ch64"). A range stays in one band and goes up in steps of 5 MHz on 2.4 GHz
+ * and of 20 MHz on 5 GHz.
  */
 #include "board/simair/scan_face.h"
 
@@ -25,6 +29,16 @@
 constexpr uint8_t STYPE_PROBE_RESP = 5;
 constexpr uint8_t STYPE_BEACON = 8;
 constexpr size_t SSID_MAX = 32;
+
+// The frequencies (MHz) from which each band counts its channels, and the one channel off the grid.
+constexpr int BASE_24 = 2407;
+constexpr int BASE_5 = 5000;
+constexpr int CHANNEL_SPACING = 5;
+constexpr int FREQ_CHANNEL_14 = 2484;
+// The highest channel below 6000 MHz.
+constexpr int CHANNEL_MAX = 199;
+// A range on 5 GHz visits the 20 MHz channels, which are four channel numbers apart.
+constexpr int RANGE_STEP_5 = 20;
 
 // Rates (500 kbit/s units) of the band a frequency lies in.
 const std::vector<uint8_t> RATES_24 = {0x02, 0x04, 0x0b, 0x16, 0x0c, 0x12, 0x18, 0x24};
@@ -43,6 +57,48 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+bool in_band_24(int freq) {
+    return freq < 3000;
+}
+
+// "2437" or "ch6" into a frequency. A bare number is always a frequency, however small. Channels
+// up to 14 are those of 2.4 GHz, the higher ones those of 5 GHz; channel_of is the way back.
+bool parse_freq(const std::string& text, int* freq) {
+    if (text.compare(0, 2, "ch") != 0) return parse_int(text, freq) && *freq > 0;
+    int channel = 0;
+    if (!parse_int(text.substr(2), &channel) || channel < 1 || channel > CHANNEL_MAX) return false;
+    if (channel == 14)
+        *freq = FREQ_CHANNEL_14;
+    else
+        *freq = (channel < 14 ? BASE_24 : BASE_5) + channel * CHANNEL_SPACING;
+    return true;
+}
+
+// The FREQS word of a scan, its ranges written out; false when a part is bad or there is none.
+bool parse_freqs(const std::string& text, std::vector<int>* freqs) {
+    for (const std::string& part : split(text, ',')) {
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!parse_freq(part.substr(0, dash), &first)) return false;
+        if (dash == std::string::npos) {
+            freqs->push_back(first);
+            continue;
+        }
+        int last = 0;
+        if (!parse_freq(part.substr(dash + 1), &last)) return false;
+        if (channel_of(first) == 0 || channel_of(last) == 0 ||
+            in_band_24(first) != in_band_24(last) || last < first)
+            return false;
+        // The steps must meet the last frequency: 5180-5825 would otherwise pass by the channels
+        // from 5745 on, which lie 5 MHz off the steps from 5180.
+        const int step = in_band_24(first) ? CHANNEL_SPACING : RANGE_STEP_5;
+        if ((last - first) % step != 0) return false;
+        for (int freq = first; freq <= last; freq += step)
+            freqs->push_back(freq);
+    }
+    return !freqs->empty();
 }
 
 // Elements as hex digits, "-" for none.
@@ -78,9 +134,9 @@
 // Channels lie 5 MHz apart: 2412 gives (2412 - 2407) / 5 = 1 and 5180 gives 36. Channel 14 is off
 // that grid and has its own case; 0 means that no channel is known.
 int channel_of(int freq) {
-    if (freq == 2484) return 14;
-    if (freq >= 2412 && freq <= 2472) return (freq - 2407) / 5;
-    if (freq >= 5000 && freq < 6000) return (freq - 5000) / 5;
+    if (freq == FREQ_CHANNEL_14) return 14;
+    if (freq >= 2412 && freq <= 2472) return (freq - BASE_24) / CHANNEL_SPACING;
+    if (freq >= BASE_5 && freq < 6000) return (freq - BASE_5) / CHANNEL_SPACING;
     return 0;
 }
 
@@ -107,9 +163,9 @@
     // An empty SSID still gets its element, with length 0: that is the wildcard, which asks every
     // network to answer.
     put_element(&frame, 0, ssid);
-    if (freq < 3000 && scan.no_cck) {
+    if (in_band_24(freq) && scan.no_cck) {
         put_element(&frame, 1, RATES_5); // the OFDM rates alone
-    } else if (freq < 3000) {
+    } else if (in_band_24(freq)) {
         put_element(&frame, 1, RATES_24);
         put_element(&frame, 50, EXT_RATES_24);
     } else {
@@ -129,12 +185,7 @@
     RadioState& state = m_radios[radio];
     if (state.scan) return FAIL;
     Scan scan;
-    for (const std::string& part : split(w[2], ',')) {
-        int freq = 0;
-        if (!parse_int(part, &freq) || freq <= 0) return FAIL;
-        scan.freqs.push_back(freq);
-    }
-    if (scan.freqs.empty()) return FAIL;
+    if (!parse_freqs(w[2], &scan.freqs)) return FAIL;
     // With "-" the SSID list stays empty and visit sends no probe, which makes the scan passive.
     // "*" adds an empty SSID, the wildcard; an empty SSID written in any other way is refused.
     if (w[3] != "-") {
